The bank language test only looks at the Scripture dock and the spelling after a chosen bank has been closed and opened again, so a choice that does nothing while the bank stays open would pass. Its second bank never has a choice of its own, so one bank's choice could displace another's unnoticed. For English, the spelling checks only expect words to be refused. We want the test to cover a choice made on an open bank, two banks with differing choices including after a new session, and English words accepted as well as Spanish ones.

The comment at the top of the test promises that the Scripture dock and the spelling follow the bank's language without a restart. I want to know how much of that promise choiceIsRemembered really holds the program to, and the answer is less than it seems.

In the first session the test triggers the action for the chosen language. It then opens other.qus at once, waits for English, and opens the first file again. Only after that does it look at link->language(), the dock's verse and the checker's dictionary. Everything it sees is therefore the result of opening a file, not of choosing a language.

Suppose choosing only stored the language for the file, and only opening a file applied it. With the row "English texts, Spanish chosen", the present test triggers Spanish, opens other.qus, gets English, reopens bank.qus and finds Spanish with the Reina-Valera verse. It passes, although an author who picks Spanish from the menu would go on seeing the King James text until the bank is reopened.

The second gap is in what "per file" means. other.qus holds a single English question and never receives a choice, so the test only shows that an unchosen file is not read as the chosen one. If the program kept just the latest choice together with its file's name, every present row would still pass, because no row ever makes two choices. The first bank's choice would be lost as soon as the author chose for a second bank.

The third gap is in the spelling. For an English bank, spanish is false, so "Nabucodonosor" and "profeta" are expected to be incorrect, and "profetta" is always expected to be incorrect. That makes three refusals and no acceptance. A checker that reports "en_US" but rejects every word it is asked about satisfies all three.

To close that gap I add "Nebuchadnezzar" and "prophet", each expected to be correct exactly when the language is English. They mirror the existing Spanish pair: one Bible name and one ordinary word. In the "English bank" row the five answers must now be false, false, true, true, false. In the "Spanish bank, guessed" row they must be true, true, false, false, false. The checker that rejects everything now fails on "Nebuchadnezzar". The King James Version has that name, and the checker adds the Bible's words to the dictionary, so the expectation does not depend on whether the installed dictionary lists it.

The other two gaps need the same set of observations at several moments: the language and the checked menu item, the verse in the dock, and the dictionary with its words. Copying that block into a second test would leave two versions to keep in step. I move it into one member function, checkReadAs, which takes the fixture and the expected language and finds the three objects in the current window itself. choiceIsRemembered then calls it where the block stands today, and each check in the block is kept.

Moving the checks into a function has one well-known trap. QVERIFY, QCOMPARE and their retrying forms return from the function they stand in, so a failure inside checkReadAs does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() and return when it is true, wherever something still follows. The comment on the function says so, because the next person to call it could easily forget. The last call in the new test needs no such question, as nothing comes after it.

The new test, choiceIsPerFile, uses two banks and chooses against the texts of each. first.qus has the English texts and second.qus the Spanish ones. This matters because a remembered choice that agrees with the guess proves nothing: forgetting it would give the same language. With Spanish chosen for English texts and English for Spanish texts, a lost choice shows up as the wrong language.

The steps are a short list of what is opened and which language is then expected, where an empty name means that the bank stays open and the language is chosen from the menu. first.qus is opened and must be read as English, and after the choice as Spanish. second.qus is opened and must be read as Spanish, and after the choice as English. Then first.qus must come back as Spanish and second.qus as English. With the program that applies a choice only on opening, the second step fails because the dock still shows "For God so loved the world". With the program that keeps only the latest choice, the fifth step fails because first.qus falls back to its guess, English.

After the steps I close the window and start a new one on first.qus, expecting Spanish. I pick the older of the two choices on purpose, since that is the one a later choice could have displaced in the settings. A bank with a single choice already goes through a second session in choiceIsRemembered, so I see no need to repeat that.

I considered adding these situations as more rows of choiceIsRemembered. Its columns describe one bank and at most one choice, and its loop has a fixed order of choosing, leaving and returning. A second bank with its own choice would need more columns that most rows leave unused, so a separate test reads better. The two tests do share the texts, so I name the English ones with a constant beside Spanish and use it in the two rows that spell out the literal.

Waiting needs some care. The action may not be enabled yet, so the new test waits for isEnabled() before triggering it, as the present code does. The checker is probably prepared in the background, so the long timeout of 120000 milliseconds on its language stays as it is. Both banks begin with John 3:16, so checkReadAs can click row 1 and compare the same verse in either language. Clicking the row again after a choice changes nothing in the question itself. I expect the dock to reread its verse when its Bible is changed, which is what its interface and the test's opening comment suggest.

What the tests should pin down is then clear: a choice takes effect on the open bank in both directions, two opposite choices survive alternating between the files, the older one survives a new session, and each language accepts its own words and refuses the other's. The opening comment gains the part about the open bank and the separate choices, so that it still describes what the file covers.

@@ -11,7 +11,8 @@
 // The bank's language in the window: chosen per question file from the
 // Tools menu, remembered across a reopen and a new session, guessed for a
 // Spanish bank opened the first time; the Scripture dock and the spelling
-// follow it without a restart.
+// follow it without a restart, while the bank stays open, and a choice for
+// one bank leaves another's alone.
 class BankLanguageTest : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,17 @@
     void initTestCase();
     void choiceIsRemembered_data();
     void choiceIsRemembered();
+    void choiceIsPerFile();
 
 private:
+    void checkReadAs(WindowFixture& fixture, BibleLanguage::Language language);
+
     QTemporaryDir m_home;
 };
 
 namespace {
 
+const QString English = QStringLiteral("english");
 const QString Spanish = QStringLiteral("spanish");
 
 // John 3:16 first, so the dock shows it; Windows-1252 like any bank.
@@ -66,15 +71,47 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
 }
 
+// The open bank, its first question on John 3:16, is read as the language by
+// the menu, the dock and the spelling. A failed check only leaves this
+// function: callers ask QTest::currentTestFailed() before going on.
+void BankLanguageTest::checkReadAs(WindowFixture& fixture, BibleLanguage::Language language)
+{
+    auto* link = fixture.window->findChild<BankLanguageLink*>();
+    auto* dock = fixture.window->findChild<ScriptureDock*>();
+    auto* spelling = fixture.window->findChild<SpellingLink*>();
+    QVERIFY(link && dock && spelling);
+    QTRY_COMPARE(link->language(), language);
+    QVERIFY(link->action(language)->isChecked());
+    const bool spanish = language == BibleLanguage::Spanish;
+
+    // The dock reads the verse from the language's Bible.
+    fixture.clickRow(1);
+    dock->show();
+    const QString verse =
+        spanish ? QStringLiteral("John 3:16\nPorque de tal manera amó Dios al mundo")
+                : QStringLiteral("John 3:16\nFor God so loved the world");
+    QTRY_VERIFY2(dock->shownText().startsWith(verse), qPrintable(dock->shownText()));
+
+    // The spelling is the language's, with its Bible's names.
+    const QString dictionary = BibleLanguage::dictionary(language);
+    QTRY_COMPARE_WITH_TIMEOUT(spelling->checker() ? spelling->checker()->language() : QString(),
+                              dictionary, 120000);
+    QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("Nabucodonosor")), spanish);
+    QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("profeta")), spanish);
+    QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("Nebuchadnezzar")), !spanish);
+    QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("prophet")), !spanish);
+    QVERIFY(!spelling->checker()->isCorrect(QStringLiteral("profetta")));
+}
+
 void BankLanguageTest::choiceIsRemembered_data()
 {
     QTest::addColumn<QString>("texts"); // the bank's own language
     QTest::addColumn<int>("chosen");    // from the menu, -1 for none
     QTest::addColumn<bool>("spanish");  // what the bank is read as
-    QTest::newRow("English bank") << "english" << -1 << false;
+    QTest::newRow("English bank") << English << -1 << false;
     QTest::newRow("Spanish bank, guessed") << Spanish << -1 << true;
     QTest::newRow("English texts, Spanish chosen")
-        << "english" << int(BibleLanguage::Spanish) << true;
+        << English << int(BibleLanguage::Spanish) << true;
     QTest::newRow("Spanish texts, English chosen")
         << Spanish << int(BibleLanguage::English) << false;
 }
@@ -96,9 +133,7 @@
     for (int session = 0; session < 2; ++session) {
         TfrmMain& window = fixture.start({file});
         auto* link = window.findChild<BankLanguageLink*>();
-        auto* dock = window.findChild<ScriptureDock*>();
-        auto* spelling = window.findChild<SpellingLink*>();
-        QVERIFY(link && dock && spelling);
+        QVERIFY(link);
         if (session == 0 && chosen >= 0) {
             QTRY_VERIFY(link->action(BibleLanguage::Language(chosen))->isEnabled());
             link->action(BibleLanguage::Language(chosen))->trigger();
@@ -110,27 +145,54 @@
             QTRY_COMPARE(link->language(), BibleLanguage::English);
             fixture.open(file);
         }
-        QTRY_COMPARE(link->language(), expected);
-        QVERIFY(link->action(expected)->isChecked());
-
-        // The dock reads the verse from the language's Bible.
-        fixture.clickRow(1);
-        dock->show();
-        const QString verse =
-            spanish ? QStringLiteral("John 3:16\nPorque de tal manera amó Dios al mundo")
-                    : QStringLiteral("John 3:16\nFor God so loved the world");
-        QTRY_VERIFY2(dock->shownText().startsWith(verse), qPrintable(dock->shownText()));
-
-        // The spelling is the language's, with its Bible's names.
-        const QString dictionary = BibleLanguage::dictionary(expected);
-        QTRY_COMPARE_WITH_TIMEOUT(spelling->checker() ? spelling->checker()->language() : QString(),
-                                  dictionary, 120000);
-        QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("Nabucodonosor")), spanish);
-        QCOMPARE(spelling->checker()->isCorrect(QStringLiteral("profeta")), spanish);
-        QVERIFY(!spelling->checker()->isCorrect(QStringLiteral("profetta")));
+        checkReadAs(fixture, expected);
+        if (QTest::currentTestFailed())
+            return;
         fixture.window.reset();
     }
 }
 
+// Two banks opened in turn, each chosen against its own texts: the window
+// follows a choice while the bank stays open, and each bank keeps its own.
+void BankLanguageTest::choiceIsPerFile()
+{
+    WindowFixture fixture;
+    const QString first = fixture.writeFile(QStringLiteral("first.qus"), bank(English));
+    const QString second = fixture.writeFile(QStringLiteral("second.qus"), bank(Spanish));
+    struct Step
+    {
+        QString opened; // empty: the bank stays open, the language is chosen
+        BibleLanguage::Language expected;
+    };
+    const QList<Step> steps = {
+        {first, BibleLanguage::English},     // guessed
+        {QString(), BibleLanguage::Spanish}, // chosen
+        {second, BibleLanguage::Spanish},    // guessed
+        {QString(), BibleLanguage::English}, // chosen
+        {first, BibleLanguage::Spanish},     // remembered
+        {second, BibleLanguage::English},    // remembered
+    };
+
+    fixture.start();
+    for (const Step& step : steps) {
+        if (step.opened.isEmpty()) {
+            auto* link = fixture.window->findChild<BankLanguageLink*>();
+            QVERIFY(link);
+            QTRY_VERIFY(link->action(step.expected)->isEnabled());
+            link->action(step.expected)->trigger();
+        } else {
+            fixture.open(step.opened);
+        }
+        checkReadAs(fixture, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The older choice is still there in a new session.
+    fixture.window.reset();
+    fixture.start({first});
+    checkReadAs(fixture, BibleLanguage::Spanish);
+}
+
 QTEST_MAIN(BankLanguageTest)
 #include "tst_banklanguage.moc"
